When a check fails in the socket library, the user gets advice for a refused connection, an unknown host name and an unreachable host or network, but other common failures come without any. Please also give a hint when the name lookup itself fails (11002, 11003), the network is down (10050), the host is down (10064), the system denies the connection (10013) or the connection times out in the socket library (10060). That last case should read like the advice for our own time-out. Existing hints must keep their wording, and errors that suggest no remedy should still have no hint.

In the `TKind::Connection` case, `Hint` compares `FWinsockError` with a short list of constants. `WsaHostNotFound` and `WsaNoAddress` lead to "Check the server name.", and `WsaHostUnreachable` and `WsaNetworkUnreachable` lead to the advice about the server name and the network. Any number without a test of its own reaches `return {}`. Callers leave an empty hint out, so the user then has only the failure itself and no idea what to change.

Several of the numbers that end there do point to something a person can check. 11002 and 11003 mean that the name lookup failed, 10050 that the network is down, 10064 that the host is down, 10013 that the system denied the operation, and 10060 that the connection timed out in the socket library. They get no advice simply because there are no constants and no tests for them. The constants in this group are the file's own, with readable names, so I add the new ones beside them in the same style.

The lookup failures need wording of their own. It is tempting to add 11002 and 11003 to the condition that says "Check the server name.", but that would mislead: when the name server gives no usable answer, the name in the settings may be perfectly right. The new hint therefore says that the server name could not be looked up and points to the network and its name server. 11001 and 11004 keep their present advice, because there the lookup did give an answer about the name.

A host that is down is, for the user, the same situation as one that cannot be reached, so `WsaHostDown` joins the existing unreachable condition and uses its text. A network that is down is different, because the fault lies on this side and the server name has nothing to do with it. That number gets a hint about this computer's network connection. A denied connection is probably the work of a local firewall or a similar rule, so its hint names the firewall as the thing to check.

The library's time-out, 10060, calls for the same checks as `TKind::TimedOut`: the server name, the port and the security setting. It probably turns up less often than the program's own time-out, which is likely to expire first in many setups, but the user cannot tell the two apart and should not get advice for only one of them. Repeating the long sentence in both cases would let the copies drift apart and give two source strings to maintain. I put it into a small function, `TimedOutHint`, in the unnamed namespace. It calls `TCheckProblem::tr`, so the string keeps its translation context and any existing translation should still apply. Turning 10060 into the kind `TimedOut` would also share the hint, but it would change the kind and probably the error line as well, which nobody needs.

Take an error with the message "[10060] Connection timed out". `FWinsockError` is then 10060, none of the present comparisons match, and `Hint` returns an empty string. With the new test it returns the sentence that starts "Check the server name, the port and the security setting". For 11002 the result goes from empty to "The server name could not be looked up: check the network and its name server (DNS)."

Some errors deliberately stay without a hint. A connection reset by the other side, 10054, can come from the server, from a device on the way or from a wrong setting, and any single piece of advice would be a guess. A message without a number also still ends at `return {}`. I extend the comment there to give this reason, so that the gap reads as a decision.

Tests should cover each of the six numbers with a fragment of its hint, and compare the hint for 10060 with the one for `EmsTimedOutError` for equality. They should also confirm that 11001 still gives "Check the server name." and that 10054 gives an empty hint. The three new sentences will appear in English until they are translated. Callers need no change, since they already handle both empty and non-empty hints.

@@ -21,7 +21,13 @@
 constexpr int WsaConnectionRefused = 10061;
 constexpr int WsaHostUnreachable = 10065;
 constexpr int WsaNetworkUnreachable = 10051;
+constexpr int WsaHostDown = 10064;
+constexpr int WsaNetworkDown = 10050;
+constexpr int WsaTimedOut = 10060;
+constexpr int WsaAccessDenied = 10013;
 constexpr int WsaHostNotFound = 11001;
+constexpr int WsaTryAgain = 11002;
+constexpr int WsaNoRecovery = 11003;
 constexpr int WsaNoAddress = 11004;
 
 QString Utf8(const std::string& text)
@@ -44,6 +50,14 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\[\\d+\\]\\s*"));
     return Utf8(message).remove(number);
+}
+
+// Shared by the program's own time-out and the one the socket library reports: the user has the same things to
+// check after either.
+QString TimedOutHint()
+{
+    return TCheckProblem::tr("Check the server name, the port and the security setting; a server that expects TLS does not "
+                             "answer a plain connection.");
 }
 
 } // namespace
@@ -174,13 +188,23 @@
                 .arg(FPort);
         if (FWinsockError == WsaHostNotFound || FWinsockError == WsaNoAddress)
             return tr("Check the server name.");
-        if (FWinsockError == WsaHostUnreachable || FWinsockError == WsaNetworkUnreachable)
+        // The lookup itself failed, which says nothing against the name: it may well be right.
+        if (FWinsockError == WsaTryAgain || FWinsockError == WsaNoRecovery)
+            return tr("The server name could not be looked up: check the network and its name server (DNS).");
+        if (FWinsockError == WsaHostUnreachable || FWinsockError == WsaNetworkUnreachable ||
+            FWinsockError == WsaHostDown)
             return tr("The server cannot be reached: check the server name and the network.");
-        // Another socket error, or a message without a number, gets no hint.
+        if (FWinsockError == WsaNetworkDown)
+            return tr("The network is down: check this computer's network connection.");
+        if (FWinsockError == WsaAccessDenied)
+            return tr("This computer does not allow the connection: check its firewall.");
+        if (FWinsockError == WsaTimedOut)
+            return TimedOutHint();
+        // Another socket error, or a message without a number, gets no hint: a connection reset by the other
+        // side, for example, has too many possible causes to advise on one.
         return {};
     case TKind::TimedOut:
-        return tr("Check the server name, the port and the security setting; a server that expects TLS does not "
-                  "answer a plain connection.");
+        return TimedOutHint();
     case TKind::Tls:
         // Mode and port are looked at together: SSL/TLS on 110 and STARTTLS on 995 each get their
         // own advice, while SSL/TLS on 995, for example, falls through to the general one.
